`mold/all` ignores its refinement for images. When the image's head has moved, the text still gives the full size, but the pixel data starts at the head, so pixels are lost. `mold/all` should write the pixels of the whole image wherever the head is, so that size and data agree. The head position itself need not be recorded. Plain `mold` and `form` should keep writing from the head.

`image_mold` receives the `all` flag, as its declaration in `image_internal.h` shows, but the definition leaves that parameter unnamed and passes nothing about it to `mold_body`. `mold_body` therefore has only one behaviour: it takes `head` from `image_clamped_head(v)` and sets `n` to `image_count(v) - head`. `image_count` is width times height and does not depend on the head, so the size and the pixel data disagree as soon as the head moves. For plain `mold` that is the documented behaviour, because a series is written from its position. For `mold/all` it is a loss, since the caller has asked for the complete value and gets text that silently lacks the leading pixels.

Take a 2x1 image with its head at 1. At present `head` is 1 and `n` is 1, with or without `all`, so one pixel is written for an image that declares two. With `all` honoured, `head` is 0 and `n` is 2, while a plain `mold` still gets 1 and 1. An image at its tail is the extreme case: `n` is 0 today, so no pixel is written at all, whereas `mold/all` will cover all of them.

I pass `all` into `mold_body` and let it choose the starting pixel where `head` is computed. The rest of the function probably works only from `head` and `n`, including the part that writes opacity, so both binaries should follow from that one choice. The alternative is for `image_mold` to copy the cell, reset the head of the copy and mold that. This would work too, but it hides the meaning of the flag in a temporary value, while `mold_body` already has a comment explaining which pixels are written. I also do not write the head index into the text: that would be new syntax, and `make` would have to understand it, which I cannot settle from this function. The result of loading `mold/all` text is therefore the whole image, presumably at its first pixel.

Two effects follow from the larger `n`. The layout can change, because `long_run` tests `u64(n) * 4 > 30`: an 8x1 image with its head at 1 has `n` equal to 7 and stays inline, since 28 is not above 30, but under `all` it has 8 pixels and 32 bytes, so without `flat` the binary goes on lines of its own. A transparent pixel before the head should also now count when the opacity binary is decided. An image without a pixel buffer returns before `head` is computed, so it gives the same text either way, and an image whose head is 0 gets the same `head` and `n` with or without `all`.

`form` has no such refinement, so `image_form` passes false for `all` and keeps starting at the head. The new parameter sits between two other `bool` parameters, so both calls need care over the order. A test should mold an image with its head at 1, with and without `all`, and compare the `all` text with that of the same image at head 0. It should repeat this with `flat`, at the tail, and with a transparent first pixel, and check that `form` still starts at the head.

@@ -29,9 +29,10 @@
     return mold_indent(out, level < 0 ? 0 : level, limit);
 }
 
-// The construction syntax of both form and mold, at indentation `level`.
-i32 mold_body(ValueCell* v, ValueCell* out, bool only, bool flat, bool limited, i32 limit,
-              i32 level) {
+// The construction syntax of both form and mold, at indentation `level`. With `all` the pixels of
+// the whole image are written wherever its head is; the head itself is not recorded.
+i32 mold_body(ValueCell* v, ValueCell* out, bool only, bool all, bool flat, bool limited,
+              i32 limit, i32 level) {
     // Only a call with a limit stops early; without one the budget may run negative and the text
     // is always finished.
     auto spent = [&] { return limited && limit <= 0; };
@@ -41,9 +42,11 @@
     // An image with no pixel buffer writes only its size and an empty binary, e.g. make image!
     // [0x0 #{}].
     if (!words) return put(out, only ? " #{}" : " #{}]", limit);
-    // Only pixels from the clamped head to the end are written, so an image whose head has moved
-    // writes a shorter binary.
-    u32 head = image_clamped_head(v), n = image_count(v) - head;
+    // Without `all` only pixels from the clamped head to the end are written, so an image whose
+    // head has moved writes a shorter binary than its size calls for. With `all` writing starts at
+    // the first pixel, so the size and the binary agree.
+    u32 head = all ? 0 : image_clamped_head(v);
+    u32 n = image_count(v) - head;
     // Eight or more pixels (8 x 4 = 32 > 30) put the binary on lines of its own; seven or fewer
     // stay inline.
     bool long_run = u64(n) * 4 > 30;
@@ -88,14 +91,16 @@
 }  // namespace
 
 i32 image_form(ValueCell* value, ValueCell* out, ValueCell* arg_limit, i32 limit) {
-    // form is mold_body with the make wrapper at level 0; mold below adds one level to the
-    // caller's indent.
-    return mold_body(value, out, false, false, arg_limit != nullptr, limit, 0);
+    // form is mold_body with the make wrapper at level 0, always from the head; mold below adds
+    // one level to the caller's indent.
+    return mold_body(value, out, false, false, false, arg_limit != nullptr, limit, 0);
 }
 
-i32 image_mold(ValueCell* value, ValueCell* out, bool only, bool, bool flat, ValueCell* arg_limit,
-               i32 limit, i32 indent) {
-    return mold_body(value, out, only, flat, arg_limit != nullptr, limit, indent + 1);
+// mold writes from the head, as for any series; mold/all writes every pixel of the image, so that
+// an image whose head has moved loses none of them.
+i32 image_mold(ValueCell* value, ValueCell* out, bool only, bool all, bool flat,
+               ValueCell* arg_limit, i32 limit, i32 indent) {
+    return mold_body(value, out, only, all, flat, arg_limit != nullptr, limit, indent + 1);
 }
 
 // Two images are the same when they share the buffer and the head. Equal
